The killed-print test proves that nothing of the patient stays on disk by searching the program's folders, but that search is easy to satisfy. It misses the name written as UTF-16, the name in a file or folder name, and a PDF document that follows other bytes. It also passes over files it cannot open, and it passes if the program never used the temporary folder it was given. The search should recognise these traces, report unreadable files, and be tried on known traces itself, because an empty result is the test's whole verdict.

The verdict of killedWhileTheServiceHoldsThePage is one comparison at its end: filesHolding, run over home.path(), must equal an empty QStringList. An empty list is what a clean program gives, but it is also what a search that looks in the wrong way gives. So the strength of this test is exactly the strength of filesHolding, and that is where I want to work.

Today the function walks the files below a folder, opens each one, and reports it when its content contains the UTF-8 bytes of the patient's name or starts with "%PDF". Those two forms are reasonable, but they are not the only ways a Qt program leaves a text behind. A QString is UTF-16 in memory, so a raw copy of it has a zero byte next to every ASCII letter. QDataStream also writes a QString as UTF-16, by default with the high byte first.

Take a file that holds the patient's name as it lies in memory on a little-endian machine: 'T', 0, 'E', 0, and so on. The present search looks for the 15 consecutive bytes of "TESTKILLEDPRINT", does not find them, and returns an empty list. The test would then say that nothing is left, with the whole name on disk. With the UTF-16 forms among the searched byte sequences, the same file's path is returned and the comparison fails, as it should.

The PDF check has a similar gap. It uses startsWith, so a document written after a few header bytes, as a stored print request would be, goes unnoticed unless its title happens to give the name away in UTF-8. With content such as "request\r\n\r\n%PDF-1.4\n" the present code returns nothing, while a contains check on "%PDF" returns the file. Everything that starts with "%PDF" also contains it, so no case that is caught now is lost.

Names are the third gap. A temporary file or folder named after the patient is a trace even when it is empty, and the present code never looks at a name. Files alone are listed now, so an empty folder would not even be visited. I add QDir::Dirs with QDir::NoDotAndDotDot and compare the entry's own fileName() with the text. I use the entry's name and not its full path, so that a folder with the name is reported once and the files inside it are not reported again for the same reason.

The fourth gap is the silent continue when a file does not open. For a privacy check that is the wrong default: a file the search cannot read is a file it knows nothing about, and the test should not pass on it. A regular file that fails to open is therefore reported. Entries that are not regular files, such as folders, sockets and pipes, are skipped before the open, because they hold no text of their own. This also keeps the search from blocking on a pipe that nobody writes to.

I considered putting all this into the final check of the existing test and leaving the helper alone, for example by calling filesHolding three times with different byte arrays. That would not help with names or unreadable files, and each call would repeat the PDF search. It is cleaner for filesHolding to take the text as a QString and to derive the byte sequences itself, in a small function that says why each one is there. The helper sits in an unnamed namespace, so its parameter type can change without touching any other file.

For the UTF-16 forms I use QStringEncoder with an explicit byte order. Its default flags write no byte order mark, which matters: a mark at the front of the searched sequence would make it match only at the start of a text stream. Searching both orders also makes the result independent of the machine that runs the test.

A better search is still only a claim until something shows that it finds things. I therefore want a data-driven case that writes one file into a fresh QTemporaryDir and compares the whole result with the expected path. The rows cover UTF-8, the QDataStream form, the in-memory form, a plain PDF document, a PDF document after other bytes, a file name and a folder name. A row with someone else's text expects an empty list, so that a search that reports everything fails too.

The stream row should be written by QDataStream itself and the memory row copied from patient.utf16(), not produced with the same encoder that the search uses. Otherwise the case would compare the encoder with itself, and a wrong byte order or an unexpected mark could slip through on both sides.

The unreadable file needs a case of its own, because it depends on who runs the tests. With every permission removed, an ordinary user cannot open the file, but root can. If the file holds the patient's name, both end with the same answer: the ordinary user gets the path because the open fails, and root gets it because the content matches. The expectation is then the same everywhere, although only an ordinary user exercises the failed open.

One more way to pass for nothing remains at the end of the kill test. The comment there says the temporary folder is among the folders searched, but no check confirms that the program used it. ProgramHarness holds two QTemporaryDir members, helpDir and scratch, and a process ended by SIGKILL has no chance to remove them. So the TMPDIR folder below home must not be empty after the kill. If it is, the program wrote its temporary files elsewhere and the search says nothing about them.

That check belongs just before the search, and it asks only for some entry, not for a particular name. The harness copies the built help into helpDir, but the folder itself exists whether or not that copy succeeds, so I do not rest the check on the help files. Those files are searched as well. They are help documents and should contain neither the test's invented patient name nor a PDF marker.

Nothing changes in how the page is sent, stopped or killed, so the timing of the existing test stays as it is. The new cases need neither the print service nor a second process, so I declare them ahead of the kill test: when the search itself is broken, that shows first in the log. What they should pin down is the exact list returned, because a count or a mere non-empty check would accept the wrong entry.

@@ -1,6 +1,7 @@
 // The program killed while a page is on its way to a print service that
 // has stopped answering: nothing of the patient is left on disk. The test
-// runs itself once more as the program, in a process of its own.
+// runs itself once more as the program, in a process of its own. The search
+// that gives the verdict is tried first on traces made for it.
 #include "support/dialoganswerer.h"
 #include "support/printfixture.h"
 #include "support/programharness.h"
@@ -8,12 +9,16 @@
 #include "app/confirmation.h"
 #include "report/printservice.h"
 
+#include <QDataStream>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -49,20 +54,46 @@
     }
 };
 
-// The files under `folder` that hold `text`, or a PDF document (whose
-// texts are not written out as letters).
-QStringList filesHolding(const QString &folder, const QByteArray &text)
-{
+// The bytes that give `text` away in a file: its letters as UTF-8, and as
+// UTF-16 in both byte orders (a QString as it lies in memory, or as a
+// QDataStream writes it); and the mark of a PDF document, whose texts are
+// not written out as letters.
+QByteArrayList tracesOf(const QString &text)
+{
+    const QByteArray lowFirst = QStringEncoder(QStringConverter::Utf16LE)(text);
+    const QByteArray highFirst = QStringEncoder(QStringConverter::Utf16BE)(text);
+    return {text.toUtf8(), lowFirst, highFirst, QByteArrayLiteral("%PDF")};
+}
+
+// The files and folders under `folder` that have `text` in their name, and
+// the files that hold a trace of it. A file that cannot be read is among
+// them: nobody can say that it holds nothing.
+QStringList filesHolding(const QString &folder, const QString &text)
+{
+    const QByteArrayList traces = tracesOf(text);
     QStringList found;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = it.next();
+        if (it.fileName().contains(text)) {
+            found << path;
             continue;
+        }
+        // Folders, sockets and pipes hold no text of their own.
+        if (!it.fileInfo().isFile())
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            found << path;
+            continue;
+        }
         const QByteArray content = file.readAll();
-        if (content.contains(text) || content.startsWith("%PDF"))
-            found << file.fileName();
+        if (std::any_of(traces.begin(), traces.end(), [&content](const QByteArray &trace) {
+                return content.contains(trace);
+            }))
+            found << path;
     }
     return found;
 }
@@ -102,10 +133,69 @@
 class TestPrintKilled : public QObject {
     Q_OBJECT
 private slots:
+    void theSearchSeesATrace_data();
+    void theSearchSeesATrace();
+    void theSearchReportsAFileItCannotRead();
     void killedWhileTheServiceHoldsThePage();
     // Run by the test in a process of its own: the program printing.
     void program();
 };
+
+void TestPrintKilled::theSearchSeesATrace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("found"); // empty when nothing is to be found
+
+    const QString plain = QStringLiteral("page.tmp");
+    QByteArray streamed;
+    QDataStream stream(&streamed, QIODevice::WriteOnly);
+    stream << patient;
+    const QByteArray inMemory(reinterpret_cast<const char *>(patient.utf16()),
+                              patient.size() * qsizetype(sizeof(QChar)));
+    const QString fileName = patient + QStringLiteral(".tmp");
+    const QString inFolder = patient + QStringLiteral("/page.tmp");
+
+    QTest::newRow("UTF-8") << plain << patient.toUtf8() << plain;
+    QTest::newRow("QDataStream") << plain << streamed << plain;
+    QTest::newRow("QString in memory") << plain << inMemory << plain;
+    QTest::newRow("PDF") << plain << QByteArray("%PDF-1.4\n") << plain;
+    QTest::newRow("PDF after other bytes")
+        << plain << QByteArray("request\r\n\r\n%PDF-1.4\n") << plain;
+    QTest::newRow("file name") << fileName << QByteArray() << fileName;
+    QTest::newRow("folder name") << inFolder << QByteArray() << patient;
+    QTest::newRow("no trace") << plain << QByteArray("another text") << QString();
+}
+
+void TestPrintKilled::theSearchSeesATrace()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, found);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    const QStringList expected =
+        found.isEmpty() ? QStringList() : QStringList{folder.filePath(found)};
+    QCOMPARE(filesHolding(folder.path(), patient), expected);
+}
+
+void TestPrintKilled::theSearchReportsAFileItCannotRead()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("closed.tmp"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(patient.toUtf8());
+    file.close();
+    QVERIFY(file.setPermissions(QFileDevice::Permissions()));
+    // Root reads the file all the same, and then finds the text in it.
+    QCOMPARE(filesHolding(folder.path(), patient), QStringList{path});
+}
 
 void TestPrintKilled::program()
 {
@@ -156,9 +246,13 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     ::kill(cupsd, SIGCONT);
 
+    // The killed program could not remove its own temporary folders: they
+    // show that it wrote where the search looks.
+    QVERIFY2(!QDir(home.filePath(QStringLiteral("TMPDIR"))).isEmpty(),
+             "the program did not use the temporary folder it was given");
     // Nothing of the patient in the folders the program writes to (the
     // temporary folder among them).
-    QCOMPARE(filesHolding(home.path(), patient.toUtf8()), QStringList());
+    QCOMPARE(filesHolding(home.path(), patient), QStringList());
 }
 
 QTEST_MAIN(TestPrintKilled)
